The command dispatch tests check only part of the route that a command takes. When an unreserved key runs from the menu, the test cannot tell whether the widget was asked first and refused, or was not asked at all. The page keeps the keys it gets, so handing one back is imitated with a second, hand-made event. The disposition of a run command is not checked, and neither is opening the File menu or choosing an item from it. Please cover these steps, so that a break in the routing shows up. All existing checks must stay.

The test widget keeps one record, the string log. ExecuteCommand writes "before" or "after" with the command number, but WillExecuteCommand only computes `!before || command == reserved` and leaves no trace. The first try of a key equivalent is therefore visible only when it succeeds. When it is refused, the log looks the same as if the first try had not happened.

The test for commands outside the reserved set shows this. It sends Command-F and expects "validate 37000" followed by "after 37000". Its comment explains that the first try leaves no entry because WillExecuteCommand refuses without logging. That explanation is true but unchecked: if the delegate skipped the widget completely for this key, the same two entries would appear and the test would pass.

The second gap is the page. PageView::keyDown writes "page f" and stops, so it behaves like a page that consumes every key. The test then builds another Command-F event and passes it to RedispatchKeyEvent itself. That checks redispatch alone, but not a key that is sent once, reaches the page, and is given back from inside the page's own key handler. That nested path is the one a real page uses.

The third gap is the menu as the user sees it. The validation test calls validateMenuItem on the window directly. It does not open the File menu to see the item states change, and it does not choose an item. The command handler passes WindowOpenDisposition::CURRENT_TAB when it runs a chosen item, and ExecuteCommand here receives that value and forwards it to WillExecuteCommand, which ignores it.

I could push a new kind of entry into the string log from WillExecuteCommand. That would change the expected vectors of tests that are correct today, and it would mix questions with runs. Two separate vectors are cleaner: `offered` for the commands asked about before the first responder, and `dispositions` for the value of each ExecuteCommand call. The string log keeps its exact contents, so each existing expectation stands unchanged.

There is one trap. ExecuteCommand currently ends by calling WillExecuteCommand to get its answer. If WillExecuteCommand starts recording, a reserved command would be counted twice: once for the dispatcher's question and once for the fake's own call. ExecuteCommand therefore has to evaluate the same condition itself. Its result is the same for every command, and `offered` then holds only what the program asks.

For the page I prefer an optional pointer to the window bridge over a second view class. It is null by default, so a test that does not set it gets today's behaviour, including the "page f" entry for the disabled Find item. When it is set, keyDown hands the same event to RedispatchKeyEvent, and if nobody takes it the page adds "unhandled" and the key. That last entry separates a key that was given back and declined from a key that was not given back.

With that in place a table can send each key exactly once. Take Command-Option-I, which belongs to IDC_DEV_TOOLS_TOGGLE and is not in the test's menu. With the present PageView the log would probably end at "page i", because nothing follows the page. With the bridge set it should read "page i" and then "after" with that command's number, because redispatch finds no menu item and goes on to the delegate.

The other rows mark the boundaries. Command-T with New Tab reserved gives only "before 34014", and without the reservation it gives "validate 34014" and "after 34014", with no page entry in either row. Command-K has no command, so it gives "page k" and "unhandled k". A plain t stays with the page even while New Tab is reserved, which guards against matching on the character alone.

Command-F shows the value of the first record. Under the present lines the test sees the two log entries and nothing else. Under the new ones it also sees `offered` equal to IDC_FIND and `dispositions` equal to one CURRENT_TAB. After clearing the records and redispatching by hand, the log is the same again but `offered` must be empty, because a redispatched event is not offered a second time.

I also want the first try pinned down without the event routing around it, by calling ChromeCommandDispatcherDelegate directly. An unreserved Find must return false, be asked about once and run nothing. A reserved Find must return true, again after one question. Command-K must not reach the widget at all. If one of the routing tests fails later, this case tells whether the delegate or the routing is at fault.

Opening the menu is worth its own test, because that is when a user sees a command greyed out or renamed. With Find disabled and New Tab retitled, menuWillOpen should ask about 34014 and then 37000, leave the first item enabled with the title "Renamed", and disable the second. Enabling Find again and reopening the menu must restore the item, which proves that the state is not sticky.

For choosing an item I open the menu first, as a user does, and then perform the item's action. The check is on the last log entry and on the single CURRENT_TAB disposition, not on the exact number of validations, since the toolkit may reasonably validate again when the item is chosen. For the disabled Find item, an empty `dispositions` is the strong check: ExecuteCommand records before it decides, so even a refused attempt would show.

I do not assert dispositions for commands that the delegate runs from a key event. That value is worked out from the event, and I would have to check its rule for Command and Option before writing an expectation. The File menu lookup is needed in several tests, so it moves into a small fixture accessor, together with a helper that clears all three records. None of this touches production code.

@@ -46,6 +46,10 @@
   bool WillExecuteCommand(int32_t command,
                           WindowOpenDisposition,
                           bool before) override {
+    // Kept apart from log_, so that a refused first try can be told from one that never came.
+    if (before) {
+      offered.push_back(command);
+    }
     return !before || command == reserved;
   }
   // Logs the attempt before deciding, so a refused command would still leave an entry. The entry's
@@ -55,13 +59,21 @@
                       bool before) override {
     log_->push_back(std::string(before ? "before " : "after ") +
                     base::NumberToString(command));
-    return WillExecuteCommand(command, disposition, before);
+    dispositions.push_back(disposition);
+    // The rule of WillExecuteCommand, without calling it: offered must hold only what the program
+    // asks.
+    return !before || command == reserved;
   }
 
   // No test uses -1 as a command, so by default nothing is reserved, disabled or retitled.
   int reserved = -1;
   int disabled = -1;
   int retitled = -1;
+
+  // The commands WillExecuteCommand was asked about before the first responder, oldest first.
+  std::vector<int32_t> offered;
+  // The disposition of each ExecuteCommand call, whether or not the command was refused.
+  std::vector<WindowOpenDisposition> dispositions;
 
  protected:
   // Installs the two classes under test on the real window bridge, so that events sent through
@@ -86,9 +98,17 @@
   void keyDown(NSEvent* event) override {
     // Copies each UTF-16 unit into a char, which is enough for the ASCII keys used here: the f key
     // is logged as "page f".
-    log_->push_back("page " + std::string(event->characters().begin(),
-                                          event->characters().end()));
-  }
+    const std::string key(event->characters().begin(),
+                          event->characters().end());
+    log_->push_back("page " + key);
+    if (redispatch_bridge && !redispatch_bridge->RedispatchKeyEvent(event)) {
+      log_->push_back("unhandled " + key);
+    }
+  }
+
+  // When set, the page handles no key itself and gives each one back through this bridge. When
+  // null, the page keeps its keys.
+  remote_cocoa::NativeWidgetNSWindowBridge* redispatch_bridge = nullptr;
 
  private:
   std::vector<std::string>* const log_;
@@ -143,6 +163,16 @@
     item->setKeyEquivalent(std::move(key));
     item->setKeyEquivalentModifierMask(kCmd);
   }
+  // The File menu that SetUp puts in the main menu.
+  NSMenu* file_menu() const {
+    return NSApp->mainMenu()->itemAtIndex(0)->submenu();
+  }
+  // Empties the log and the widget's own records, for the next step of a test.
+  void ForgetRecords() {
+    log_.clear();
+    native_->offered.clear();
+    native_->dispositions.clear();
+  }
   NSWindow* window() const { return native_->GetNativeNSWindow(); }
   remote_cocoa::NativeWidgetNSWindowBridge* bridge() const {
     return native_->GetNSWindowHost()->GetInProcessNSWindowBridge();
@@ -183,14 +213,74 @@
 TEST_F(CommandDispatchTest, OtherCommandsRunFromTheMenuAfterThePage) {
   // Not reserved: the key is the main menu's, and the menu asks first.
   NSApp->sendEvent(Key(u"f", kCmd).get());
-  // The first try leaves no entry, because WillExecuteCommand refuses without logging. The menu
-  // then validates Find and dispatches it, all before the page would get the key.
+  // The first try leaves no entry in the log, because WillExecuteCommand refuses; that it was made
+  // shows in offered. The menu then validates Find and dispatches it, all before the page would
+  // get the key.
+  EXPECT_EQ(native_->offered, (std::vector<int32_t>{IDC_FIND}));
   EXPECT_EQ(log_, (std::vector<std::string>{"validate 37000", "after 37000"}));
+  EXPECT_EQ(native_->dispositions, (std::vector<WindowOpenDisposition>{
+                                       WindowOpenDisposition::CURRENT_TAB}));
 
   // Given back by the page: the main menu again, through redispatch.
-  log_.clear();
+  ForgetRecords();
   EXPECT_TRUE(bridge()->RedispatchKeyEvent(Key(u"f", kCmd).get()));
   EXPECT_EQ(log_, (std::vector<std::string>{"validate 37000", "after 37000"}));
+  // A redispatched key is past its first try.
+  EXPECT_TRUE(native_->offered.empty());
+}
+
+// The delegate's first try alone, without the toolkit's routing around it.
+TEST_F(CommandDispatchTest, FirstTryAsksTheWidgetOnce) {
+  ChromeCommandDispatcherDelegate delegate;
+  EXPECT_FALSE(
+      delegate.PrePerformKeyEquivalent(Key(u"f", kCmd).get(), window()));
+  EXPECT_EQ(native_->offered, (std::vector<int32_t>{IDC_FIND}));
+  EXPECT_TRUE(log_.empty());
+
+  ForgetRecords();
+  native_->reserved = IDC_FIND;
+  EXPECT_TRUE(
+      delegate.PrePerformKeyEquivalent(Key(u"f", kCmd).get(), window()));
+  EXPECT_EQ(native_->offered, (std::vector<int32_t>{IDC_FIND}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before 37000"}));
+
+  // A key without a command is no question for the widget.
+  ForgetRecords();
+  EXPECT_FALSE(
+      delegate.PrePerformKeyEquivalent(Key(u"k", kCmd).get(), window()));
+  EXPECT_TRUE(native_->offered.empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+// Each key is sent once, and the page gives back whatever reaches it, so a row's log is the whole
+// route of its key.
+TEST_F(CommandDispatchTest, KeyRouteTable) {
+  page_->redispatch_bridge = bridge();
+  struct Case {
+    const char* name;
+    std::u16string characters;
+    uint64_t flags;
+    int reserved;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"reserved", u"t", kCmd, IDC_NEW_TAB, {"before 34014"}},
+      {"in the main menu", u"t", kCmd, -1, {"validate 34014", "after 34014"}},
+      {"default key equivalent, not in the menu",
+       u"i",
+       kCmd | kOption,
+       -1,
+       {"page i", "after " + base::NumberToString(IDC_DEV_TOOLS_TOGGLE)}},
+      {"no command", u"k", kCmd, -1, {"page k", "unhandled k"}},
+      // Reserving New Tab takes Command-T from the page, not the letter.
+      {"plain key", u"t", 0, IDC_NEW_TAB, {"page t", "unhandled t"}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    ForgetRecords();
+    native_->reserved = test_case.reserved;
+    NSApp->sendEvent(Key(test_case.characters, test_case.flags).get());
+    EXPECT_EQ(log_, test_case.log);
+  }
 }
 
 // Each row gives a key, whether redispatch handles it and what the widget is asked. The row
@@ -236,7 +326,7 @@
 TEST_F(CommandDispatchTest, MenuValidationComesFromTheWidget) {
   native_->disabled = IDC_FIND;
   native_->retitled = IDC_NEW_TAB;
-  NSMenu* file = NSApp->mainMenu()->itemAtIndex(0)->submenu();
+  NSMenu* file = file_menu();
   // A disabled command's key goes on to the page.
   NSApp->sendEvent(Key(u"f", kCmd).get());
   // Validation refused Find, so there is no "after 37000" entry and the key reaches the page.
@@ -250,6 +340,41 @@
   NSMenuItem other(u"Other");
   other.setActionSelector(SEL("performClose:"));
   EXPECT_TRUE(window()->validateMenuItem(&other));
+}
+
+TEST_F(CommandDispatchTest, OpeningTheMenuShowsTheWidgetsAnswers) {
+  native_->disabled = IDC_FIND;
+  native_->retitled = IDC_NEW_TAB;
+  file_menu()->menuWillOpen();
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"validate 34014", "validate 37000"}));
+  EXPECT_TRUE(file_menu()->itemAtIndex(0)->isEnabled());
+  EXPECT_EQ(file_menu()->itemAtIndex(0)->title(), u"Renamed");
+  EXPECT_FALSE(file_menu()->itemAtIndex(1)->isEnabled());
+  EXPECT_EQ(file_menu()->itemAtIndex(1)->title(), u"Find");
+
+  // The widget is asked again at the next opening, so a disabled item can come back.
+  native_->disabled = -1;
+  file_menu()->menuWillOpen();
+  EXPECT_TRUE(file_menu()->itemAtIndex(1)->isEnabled());
+}
+
+TEST_F(CommandDispatchTest, ChosenMenuItemsRunOnTheWidget) {
+  native_->disabled = IDC_FIND;
+  file_menu()->menuWillOpen();
+  ForgetRecords();
+  file_menu()->performActionForItemAtIndex(0);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "after 34014");
+  EXPECT_EQ(native_->dispositions, (std::vector<WindowOpenDisposition>{
+                                       WindowOpenDisposition::CURRENT_TAB}));
+  // No key was pressed, so there was no first try.
+  EXPECT_TRUE(native_->offered.empty());
+
+  // ExecuteCommand records even what it refuses: the disabled command did not get that far.
+  ForgetRecords();
+  file_menu()->performActionForItemAtIndex(1);
+  EXPECT_TRUE(native_->dispositions.empty());
 }
 
 // Calls the delegate and the handler directly with a window that has outlived its widget; the
